When a promise about a decoded answer fails, the fuzzer's report on stderr prints nothing but the source text of the failed condition. It does not say what the decoder gave or what was expected instead. Several conditions also join two demands, so the report cannot tell which half failed, for example the netmask or the gateway. Please make each report show the failed promise, the value given and the value or form wanted, and let it single out the netmask, the gateway and the two revision demands. What is accepted and what ends the run must stay the same.

The reports come from one macro, `REQUIRE`. When its condition is false, it prints "broken: " followed by the condition as written in the source, and then it calls `std::abort()`. The text is therefore fixed at compile time. It names the promise, but it can carry nothing about the datagram that broke it.

That is thin for the checks this fuzzer makes. If `isMacText(answer.mac)` fails, the natural next question is what `answer.mac` looked like: too short, lower case, or using a wrong separator. In the loop over the six MAC bytes the text is even less helpful, because the condition contains `i` literally, so all six positions produce the same report. Whoever reads it has to replay the input under a debugger to learn something the process knew when it stopped.

Four conditions add a second ambiguity because they join demands with `&&`. The netmask and the gateway share one `REQUIRE`, and so do the length of the revision and its agreement with `protocol::revisionText(buffer)`. One given value cannot describe two different texts, so I split the address pair. I split the revision pair as well, because its two halves want different things. Two consecutive checks accept exactly what the joined check accepts, so nothing is loosened. The device type range stays in one condition, since both of its bounds concern the same number and one wanted text covers them.

I give `REQUIRE` two more arguments, `given` and `wanted`, and print them on two indented lines below the existing one. The first line keeps its "broken: " prefix and the condition text, so a reader still finds the promise where it is today. The given value goes in double quotes, because an empty text or one with a trailing blank would otherwise be easy to miss. The wanted side has no quotes, since it is often a description rather than a literal value.

An alternative is to dump the whole receive buffer in hex with each failure. The buffer holds 1501 bytes, most of which have nothing to do with the field that failed, and the reader would still have to decode the field by hand. Showing the decoded value next to the expected one answers the question directly. I also considered replacing the condition with an English sentence, but the condition text is exact and can be searched for in the source, so I keep it and add to it.

Cost matters in a fuzz target, because the checks run for every input that carries a scan, netmask or gateway answer code. Both new arguments appear only inside the branch for a false condition, so the calls that build report texts, such as `QString::number` and `protocol::frameAsHex`, are not evaluated while the promises hold. The exceptions are two constant texts for the MAC form and the dotted form, which are built once at start. The dotted form is shared because it is wanted for the IP, the netmask, the gateway and the address in the netmask and gateway answers.

Some values need care. `macBytes` is an optional, and its check fails precisely when it may be empty, so the given text must test it before dereferencing and say "nothing" otherwise. In the loop, the given text names the pair by its position, counted from one, together with the whole MAC text, while the wanted text is the single buffer byte in hex. For `carriesParams`, the given value is "true" or "false", and the wanted text states the threshold of 19 along with the actual length. The upper bound `0x1BFF` appears as 7167, because the given device type is printed in decimal too.

Take a netmask answer whose bytes from offset 2 are FF FF FF 00. A correct decoder gives "255.255.255.0", the promise holds and nothing is printed, before and after. Suppose instead that the decoder gave "255.255.255.00". The present report is only "broken: isDottedText(net::ipTextFromBytes(buffer, 2))". The new one starts with "broken: isDottedText(address)", then shows "255.255.255.00" as given and the dotted form as wanted. Likewise, a device type of 7168 now yields the given value "7168" beside "0 to 7167", where today only the range condition appears.

In the netmask and gateway case I hold the decoded text in a local, so that the value reported is the very value that was checked and the decoder is not called a second time. That case then needs its own braces, because the `default` label follows and a jump may not pass over an initialised variable. I also include `QString` directly, now that the file builds texts itself, and the comment at the top mentions what a report contains.

What should be pinned down is that every condition survives with its meaning intact, and that a valid scan answer and a valid netmask answer still run through silently. The report texts are best checked by temporarily making one condition false in a local build, since a correct decoder never reaches them.

@@ -1,5 +1,6 @@
 // Any datagram, decoded the way the intake decodes each answer code. The decoders must never
 // read outside the receive buffer and must always give texts of the forms the list shows.
+// A broken promise is reported on stderr with the value given and the value or form wanted.
 #include "net/ipv4.h"
 #include "protocol/frame.h"
 
@@ -9,15 +10,22 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QString>
 #include <QStringList>
 
 namespace {
 
-// A broken promise ends the run, naming the promise.
-#define REQUIRE(condition)                                                                         \
+// The forms a report names as wanted.
+const QString kMacForm = QStringLiteral("six hexadecimal pairs in capitals, joined by dashes");
+const QString kDottedForm = QStringLiteral("four octets 0-255, no leading zeros, joined by dots");
+
+// A broken promise ends the run, naming the promise, what was given and what was wanted.
+// The texts given and wanted are built only for a broken promise.
+#define REQUIRE(condition, given, wanted)                                                          \
     do {                                                                                           \
         if (!(condition)) {                                                                        \
-            std::fprintf(stderr, "broken: %s\n", #condition);                                      \
+            std::fprintf(stderr, "broken: %s\n  given:  \"%s\"\n  wanted: %s\n", #condition,       \
+                         qUtf8Printable(given), qUtf8Printable(wanted));                           \
             std::abort();                                                                          \
         }                                                                                          \
     } while (false)
@@ -60,28 +68,44 @@
     switch (buffer[1]) {
     case protocol::answerCode(protocol::dcScan): {
         const protocol::ScanAnswer answer = protocol::decodeScanAnswer(buffer);
-        REQUIRE(answer.length == buffer[0]);
-        REQUIRE(isMacText(answer.mac));
+        REQUIRE(answer.length == buffer[0], QString::number(answer.length),
+                QString::number(buffer[0]));
+        REQUIRE(isMacText(answer.mac), answer.mac, kMacForm);
         const auto macBytes = protocol::macBytesFromText(answer.mac);
-        REQUIRE(macBytes && macBytes->size() == 6);
+        REQUIRE(macBytes && macBytes->size() == 6,
+                macBytes ? protocol::frameAsHex(*macBytes) : QStringLiteral("nothing"),
+                QStringLiteral("the six bytes of %1").arg(answer.mac));
         for (int i = 0; i < 6; ++i)
-            REQUIRE(quint8(macBytes->at(i)) == buffer[std::size_t(2 + i)]);
-        REQUIRE(isDottedText(answer.ip));
-        REQUIRE(answer.deviceType >= 0 && answer.deviceType <= 0x1BFF);
-        REQUIRE(answer.deviceType == protocol::deviceTypeCode(buffer));
-        REQUIRE(answer.revision.size() == 5 && answer.revision == protocol::revisionText(buffer));
-        REQUIRE(answer.carriesParams == (answer.length >= 19));
+            REQUIRE(quint8(macBytes->at(i)) == buffer[std::size_t(2 + i)],
+                    QStringLiteral("pair %1 of %2").arg(QString::number(i + 1), answer.mac),
+                    protocol::frameAsHex(QByteArray(1, char(buffer[std::size_t(2 + i)]))));
+        REQUIRE(isDottedText(answer.ip), answer.ip, kDottedForm);
+        REQUIRE(answer.deviceType >= 0 && answer.deviceType <= 0x1BFF,
+                QString::number(answer.deviceType), QStringLiteral("0 to 7167"));
+        REQUIRE(answer.deviceType == protocol::deviceTypeCode(buffer),
+                QString::number(answer.deviceType),
+                QString::number(protocol::deviceTypeCode(buffer)));
+        REQUIRE(answer.revision.size() == 5, answer.revision, QStringLiteral("five characters"));
+        REQUIRE(answer.revision == protocol::revisionText(buffer), answer.revision,
+                protocol::revisionText(buffer));
+        REQUIRE(answer.carriesParams == (answer.length >= 19),
+                answer.carriesParams ? QStringLiteral("true") : QStringLiteral("false"),
+                QStringLiteral("true from length 19 on, length is %1").arg(int(answer.length)));
         if (answer.carriesParams) {
-            REQUIRE(answer.dhcpByte == buffer[19]);
-            REQUIRE(isDottedText(answer.netmask) && isDottedText(answer.gateway));
+            REQUIRE(answer.dhcpByte == buffer[19], QString::number(answer.dhcpByte),
+                    QString::number(buffer[19]));
+            REQUIRE(isDottedText(answer.netmask), answer.netmask, kDottedForm);
+            REQUIRE(isDottedText(answer.gateway), answer.gateway, kDottedForm);
         }
         protocol::dhcpStateOf(answer.dhcpByte);
         break;
     }
     case protocol::answerCode(protocol::dcReadNetmask):
-    case protocol::answerCode(protocol::dcReadGateway):
-        REQUIRE(isDottedText(net::ipTextFromBytes(buffer, 2)));
+    case protocol::answerCode(protocol::dcReadGateway): {
+        const QString address = net::ipTextFromBytes(buffer, 2);
+        REQUIRE(isDottedText(address), address, kDottedForm);
         break;
+    }
     default:
         // Status answers read one byte at offset 2; everything else is dropped. The log
         // shows any frame as characters and as hex, whatever its bytes.
